The counts that judge the windowed impact pictures (changed, reddish and glowing pixels) have no checks of their own. Without a windowed run this file is skipped, so a slip in a colour rule or in the counted area goes unnoticed, or looks like a rendering fault when the run does happen. The walk over the area's pixels is also written out three times.

Please have the counts checked on small made-up pictures that need no game run, including the area's borders, and keep the pixel walk in one place. What the counts return, and the existing picture checks, must stay as they are.

Changed, Reddish and Glowing turn a screenshot into a number, and the picture checks compare that number with a limit such as the 8000 changed pixels expected where the barrel's smoke is. Those limits only mean something if the counts are right. At present nothing states what a count gives for a known picture, and the head comment says that the tests are skipped when HELLWAVE_WINDOWED_SHOTS is not set. An ordinary test run therefore says nothing about these functions.

The consequence is awkward diagnosis. If someone flips a comparison in Glowing, an ordinary run stays quiet. The windowed run may then fail with a message about sparks or fire, which points at the renderer. It may also pass, because a loosened colour rule can still clear a lower limit. I want a wrong count to fail as a wrong count, on a picture whose contents the test itself decides.

The three functions also repeat the same double loop, with the same casts of the rectangle's sides to int. The only real difference between them is the condition applied to one pixel. If each keeps its own loop, a border check made through Changed proves nothing about the borders of Reddish and Glowing. With one shared walk, the border check covers all three, and each colour rule needs only its own cases.

I make the shared function a template, CountPixels, that takes the rectangle and a callable receiving x and y. Passing the colour instead of the position would suit Reddish and Glowing, but Changed needs the same position in two pictures, so coordinates are the form that serves all three. A std::function would work too, but a template parameter is just as short here and needs no extra header. The conditions themselves move over unchanged, including the strict comparisons and the one `>=` in Glowing, so the results for the existing pictures do not change.

For the made-up pictures I fill the rgba vector of a test::Screenshot directly, through a small Filled helper. Writing PNG files and loading them would bring in the file system and the layout file, neither of which matters to counting. The picture is 16 by 8 pixels. Middle with a share of 0.5 gives a square with a side of 4, starting at x = 6 and y = 2. These values are exact in float, so the test can compare the Rect directly, and a fully matching area counts exactly 16 pixels.

Blood makes a good first example. A fill of 150, 40, 30 has a red value of about 0.588, while 1.8 times its green is about 0.282 and 1.8 times its blue is about 0.212. Reddish gives 16 for it under the present loop and under the shared walk alike, and Glowing gives 0 because the red is not above 0.85. A fill of 50, 5, 5 has the right hue, but its red is about 0.196, below the 0.25 floor, so Reddish gives 0. What is new is that these answers are written down and checked.

The flame colour 250, 180, 80 works the other way round. Its red is about 0.98, its green about 0.706 and its blue about 0.314, so all three conditions of Glowing hold and the count is 16. Reddish gives 0, because 1.8 times the green is about 1.27. Pure white matters as well: it is bright but not warm, and the requirement that red lead blue by 0.2 has to reject it. I keep every sample well away from the limits, because a value that sits exactly on one would make the test depend on float rounding.

Changed needs cases for its averaging and for the sign of the difference. From a grey of 100, a fill of 130 on all channels differs by about 0.118 on average, and a fill of 70 differs by the same amount in the other direction. Both exceed 0.08 and must count 16, so losing the absolute value would show in the darker case. Raising red alone to 130 gives a mean of about 0.039 and must count 0, which pins the mean as opposed to the largest channel.

For the borders I light one pixel at a time in the grey picture by setting its red to 255, a mean change of about 0.203. The rows of rgba run from the top, while At takes y from the bottom, so the test flips y when it writes the byte. Pixels (6, 2) and (9, 5) are the opposite corners of the square and count 1. Pixels (5, 2), (10, 5), (6, 1) and (9, 6) lie just outside its four sides and count 0. An off-by-one on any side would therefore be caught.

The new cases belong to the WindowedImpacts suite, because they describe this file's own measures. They do not look at the environment, so they run with or without a pictures folder. The head comment becomes wrong once that is so, and I reword it to say that only the check of the run's pictures is skipped. I do not touch the limits in that check, since nothing here gives a reason for different ones.

@@ -2,7 +2,8 @@
 // what each impact shows where the shot went (the middle of the view) against the same
 // view just before it. The ctest case windowed/impacts_city runs the game under Xvfb,
 // then these tests with HELLWAVE_WINDOWED_SHOTS naming the pictures' folder; without it
-// they are skipped.
+// the check of those pictures is skipped. The counts it rests on are checked on made-up
+// pictures, which need no run.
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -18,46 +19,55 @@
   ASSERT_TRUE(problem.empty()) << problem;
 }
 
+// A made-up picture, 16 by 8 pixels of one colour (0 to 255 per channel).
+test::Screenshot Filled(unsigned char red, unsigned char green, unsigned char blue) {
+  test::Screenshot s;
+  s.width = 16;
+  s.height = 8;
+  for (int i = 0; i < s.width * s.height; ++i) s.rgba.insert(s.rgba.end(), {red, green, blue, 255});
+  return s;
+}
+
 // A square round the middle of the view, `share` of the height across.
 Rect Middle(const test::Screenshot& s, float share) {
   const float side = share * static_cast<float>(s.height);
   return Rect{0.5f * s.width - side / 2, 0.5f * s.height - side / 2, side, side};
 }
 
-// Pixels of `r` that changed by more than `by` (mean of the channels) from `before`.
-int Changed(const test::Screenshot& before, const test::Screenshot& after, const Rect& r, float by) {
+// Pixels (x, y) of `r` for which `holds(x, y)` is true.
+template <class F>
+int CountPixels(const Rect& r, const F& holds) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Vec3 d = glm::abs(after.At(x, y) - before.At(x, y));
-      n += (d.x + d.y + d.z) / 3 > by ? 1 : 0;
+      n += holds(x, y) ? 1 : 0;
     }
   }
   return n;
 }
 
+// Pixels of `r` that changed by more than `by` (mean of the channels) from `before`.
+int Changed(const test::Screenshot& before, const test::Screenshot& after, const Rect& r, float by) {
+  return CountPixels(r, [&](int x, int y) {
+    const Vec3 d = glm::abs(after.At(x, y) - before.At(x, y));
+    return (d.x + d.y + d.z) / 3 > by;
+  });
+}
+
 // Pixels of `r` whose red clearly leads green and blue: blood.
 int Reddish(const test::Screenshot& s, const Rect& r) {
-  int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Vec3 c = s.At(x, y);
-      n += c.x > 0.25f && c.x > 1.8f * c.y && c.x > 1.8f * c.z ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(r, [&](int x, int y) {
+    const Vec3 c = s.At(x, y);
+    return c.x > 0.25f && c.x > 1.8f * c.y && c.x > 1.8f * c.z;
+  });
 }
 
 // Pixels of `r` that are bright and warm: sparks, flame, a flash.
 int Glowing(const test::Screenshot& s, const Rect& r) {
-  int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Vec3 c = s.At(x, y);
-      n += c.x > 0.85f && c.y > 0.5f && c.x >= c.z + 0.2f ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(r, [&](int x, int y) {
+    const Vec3 c = s.At(x, y);
+    return c.x > 0.85f && c.y > 0.5f && c.x >= c.z + 0.2f;
+  });
 }
 
 TEST(WindowedImpacts, ImpactsShowTheirEffectsAndMarksAndExplosionsFlashAndSmoke) {
@@ -90,5 +100,38 @@
   EXPECT_GT(Changed(barrelBefore, smoke, wide, 0.08f), 8000) << "smoke where the barrel was";
 }
 
+TEST(WindowedImpacts, ColourCountsTellBloodAndGlowApart) {
+  const test::Screenshot blood = Filled(150, 40, 30), flame = Filled(250, 180, 80);
+  const Rect area = Middle(blood, 0.5f);
+  EXPECT_EQ(area, (Rect{6, 2, 4, 4}));
+  EXPECT_EQ(Reddish(blood, area), 16);
+  EXPECT_EQ(Glowing(blood, area), 0);
+  EXPECT_EQ(Reddish(flame, area), 0);
+  EXPECT_EQ(Glowing(flame, area), 16);
+  EXPECT_EQ(Reddish(Filled(50, 5, 5), area), 0) << "too dark for blood";
+  EXPECT_EQ(Glowing(Filled(255, 255, 255), area), 0) << "bright but not warm";
+}
+
+TEST(WindowedImpacts, ChangedCountsTheMeanChangeInsideTheArea) {
+  const test::Screenshot grey = Filled(100, 100, 100);
+  const Rect area = Middle(grey, 0.5f);
+  EXPECT_EQ(Changed(grey, Filled(130, 130, 130), area, 0.08f), 16);
+  EXPECT_EQ(Changed(grey, Filled(70, 70, 70), area, 0.08f), 16) << "darker counts as well";
+  EXPECT_EQ(Changed(grey, Filled(130, 100, 100), area, 0.08f), 0) << "one channel, a small mean";
+
+  // One pixel lit at a time: the area's corners count, their neighbours outside do not.
+  const auto countLit = [&](int x, int y) {
+    test::Screenshot lit = grey;
+    lit.rgba[static_cast<size_t>((lit.height - 1 - y) * lit.width + x) * 4] = 255;
+    return Changed(grey, lit, area, 0.08f);
+  };
+  EXPECT_EQ(countLit(6, 2), 1);
+  EXPECT_EQ(countLit(9, 5), 1);
+  EXPECT_EQ(countLit(5, 2), 0);
+  EXPECT_EQ(countLit(10, 5), 0);
+  EXPECT_EQ(countLit(6, 1), 0);
+  EXPECT_EQ(countLit(9, 6), 0);
+}
+
 }  // namespace
 }  // namespace hw
